The icon reader refuses some valid bitmaps that use bitfields compression. When the bitmap's own header is one of the longer kinds that already contains the red, green and blue colour masks, the size check still asks for 12 more bytes of masks after the header. An image stored at exactly its correct size is then rejected as too short. Such 16-bit and 32-bit bitmaps should be accepted when they hold all their bytes. Bitmaps with the plain 40-byte header must still need the masks after it, and images that really are too short must still be refused.

The size check for a bitmap adds up what the image must hold and compares the sum, `needed`, with `bmp.size()`. One term of the sum is for the colour masks: it is `kBitfieldMasksBytes`, which is 12, whenever `compression` equals `kBiBitfields`, and 0 otherwise. The term looks only at the compression and never at `headerBytes`, although `headerBytes` is the first term of the same sum.

That is right for the plain 40-byte header, where the three masks follow the header as separate 32-bit values. The longer Windows headers start with the same 40 bytes and then carry the masks as their own next fields, at bytes 40 to 51. This holds for the 52-byte and 56-byte forms and for the 108-byte and 124-byte version 4 and 5 headers. For these, `headerBytes` already includes the masks, so the present sum counts them twice and comes out 12 bytes too high.

Take a 32x32 image at 32 bits with bitfields and a 108-byte header. Its colour rows are 128 bytes each, 4096 in total, and its mask rows are 4 bytes each, 128 in total. The image is complete at 108 + 4096 + 128 = 4332 bytes. The present lines compute 4344, so `needed > bmp.size()` is true and a sound image is refused. With the masks counted once, `needed` is 4332 and the image passes. The same image behind a 40-byte header needs 40 + 12 + 4096 + 128 = 4276 bytes, before and after.

I want the rule in a small helper, `colourMaskBytes`, which takes the header size and the compression and returns the mask bytes that stand after the header. A nested conditional inside the sum would also work, but that expression already has five terms, and the reason for the exception needs a comment of its own. The helper fits next to `rowBytes`, which plays the same role for the pixel rows. It returns `uint64_t` like `rowBytes`, so the sum keeps its width.

The threshold is 52 bytes, written as the plain header size plus the mask size, because that is the smallest header that can hold all three masks. I prefer a lower bound to a list of the four known sizes, since what matters is whether bytes 40 to 51 belong to the header. A header of 41 to 51 bytes cannot contain every mask, so it keeps the 12 extra bytes that it is charged today. Refusing such odd sizes would be a separate decision about which headers are acceptable, and I leave that alone.

The change can only lower `needed`, and only for bitfields bitmaps with a header of 52 bytes or more. Any image that passes this comparison now therefore still passes it, including one whose writer put a redundant second set of masks after a long header, because spare bytes are not an error in this comparison. Images with `kBiRgb` get 0 mask bytes as before, whatever their header size. The condition on compression also stays: bitfields are still accepted only at 16 or 32 bits. The comment above it says that bitfields add three masks after the header, which is no longer true in general, so it has to be reworded.

The strictness that `parse` promises is kept. It is meant to refuse an image shorter than its pixel rows need, and a 108-byte-header image of 4331 bytes is still one byte short of 4332. The group resource is built from the parsed records and needs nothing new for these images.

A test should pin both sides of the boundary. The 32x32 case with a 108-byte header should parse at 4332 bytes and fail at 4331, and the 40-byte header should parse at 4276 and fail at 4275. A 52-byte header is worth a case too, because it sits exactly on the threshold: it needs 52 + 4096 + 128 = 4276 bytes, the same total as the plain header with its separate masks. A 16x16 image at 16 bits with a 124-byte header covers the other bit depth, at 124 + 512 + 64 = 700 bytes, where the present sum asks for 712.

@@ -41,6 +41,10 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr size_t kBitfieldMasksBytes = 12;
+// The longer headers (52, 56, 108 and 124 bytes) start with the fields of BITMAPINFOHEADER and
+// carry the red, green and blue masks next, at bytes 40 to 51. A header of at least this size holds
+// all three masks itself.
+constexpr size_t kHeaderWithMasksBytes = kBitmapInfoHeaderBytes + kBitfieldMasksBytes;
 constexpr size_t kPaletteEntryBytes = 4;
 
 // An entry stores its size in one byte, so 0 stands for kMaxIconPixels; groupResource maps it back
@@ -50,6 +54,15 @@
 // Bitmap rows are padded to whole 32-bit words: a 3-pixel row at 24 bits is 72 bits, (72 + 31) /
 // 32 * 4 = 12 bytes.
 uint64_t rowBytes(uint64_t width, uint64_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The bytes of colour masks that stand between a bitmap's header and its palette or colour rows.
+// Only bitfields have masks. A header long enough to hold them already counts them in its own size,
+// so nothing more follows it.
+uint64_t colourMaskBytes(uint32_t headerBytes, uint32_t compression) {
+    if (compression != kBiBitfields) return 0;
+    if (headerBytes >= kHeaderWithMasksBytes) return 0;
+    return kBitfieldMasksBytes;
+}
 
 std::string imageLabel(size_t index) { return "image " + std::to_string(index + 1); }
 
@@ -100,8 +113,8 @@
                 std::to_string(bits) + " bits per pixel";
         return false;
     }
-    // Only uncompressed data is accepted. Bitfields are allowed only at 16 or 32 bits, and they
-    // add three colour masks after the header.
+    // Only uncompressed data is accepted. Bitfields are allowed only at 16 or 32 bits. Their three
+    // colour masks follow a plain 40-byte header, but are part of a header of 52 bytes or more.
     if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32))) {
         error = imageLabel(index) + ": a compressed bitmap (compression " + std::to_string(compression) + ")";
         return false;
@@ -118,7 +131,10 @@
     // For example, 32x32 at 4 bits: a 40-byte header, plus a 16-colour palette of 64 bytes, plus
     // 16-byte rows times 32 for the colours (512), plus 4-byte mask rows times 32 (128), needs 744
     // bytes.
-    const uint64_t needed = headerBytes + (compression == kBiBitfields ? kBitfieldMasksBytes : 0) +
+    // With bitfields, 32x32 at 32 bits has 4096 bytes of colours and 128 of mask rows. Behind a
+    // 40-byte header it needs 40 + 12 + 4096 + 128 = 4276 bytes. Behind a 108-byte header, which
+    // holds the colour masks, it needs 108 + 4096 + 128 = 4332.
+    const uint64_t needed = headerBytes + colourMaskBytes(headerBytes, compression) +
                             paletteEntries * kPaletteEntryBytes + rowBytes(image.width, bits) * image.height +
                             rowBytes(image.width, 1) * image.height;
     if (needed > bmp.size()) {
